The development tests judge a pattern mostly by its lengths, and a strip folded back over its neighbour keeps those same lengths. A fault that laid some strips on the wrong side would therefore pass the general surface checks, although the cut pattern would be useless. Make the tests pin the developed shape as well: rulings laid clockwise one after another, known places for cylinders and flat fans, the same pattern for mirrored or moved models, and both edges following the base point. Existing checks stay as strict as they are, and the program itself does not change.

The general check on a developed surface, `ExpectKeepsTrueLengths`, compares three lengths per strip with the model: the ruling, the edge 1 step and the diagonal from B(i) to A(i+1). Those lengths fix the triangle A(i), B(i), A(i+1) only up to a reflection. The next foot can lie on either side of the ruling, and all three comparisons give the same numbers.

The flat fan shows this with values. The first ruling goes from (0, 0) to (40, 0), and the next foot belongs at about (-0.337, -4.483). Its distance to the first foot is about 4.496 and to the far end about 40.585. If that foot is placed at (-0.337, +4.483) instead, both distances stay the same, so every length check accepts a strip that overlaps the material it should extend.

The side is part of what `DevelopSurface` promises: its header says that it lays the rulings out clockwise from the base point, with the first one along +x. The present tests touch this only in places. The base point test, for example, compares the y of a single far foot with 5, which says little about the strips in between.

The smallest tool that settles the side is the sign of a plan cross product. I add `PlanCross`, which gives twice the signed area of a triangle: positive when the third point lies to the left of the line through the first two, negative when it lies to the right. For the fan strip above it gives about -179.3 for the correct place and +179.3 for the folded one. That is far from zero, so a plain comparison with 0 is enough and needs no tolerance.

I put that comparison into `ExpectKeepsTrueLengths` itself, so each surface that goes through it is checked strip by strip. The sign is strict because the strips of these surfaces are not degenerate: the next foot never lies on the line of the current ruling. I would not use the helper as it stands for a zero-length ruling, where the cross product is 0.

The frustum test needs a little more. Its strips are plane, so the second triangle, A(i+1), B(i), B(i+1), is also determined exactly. Today the test compares only the edge 2 step, which again leaves two possible places for B(i+1). I keep that comparison, add the other diagonal from A(i) to B(i+1), and require B(i+1) to lie beyond the diagonal B(i)-A(i+1). I do not ask this of the other surfaces, because where a strip is not plane the development probably cannot keep both diagonals true.

Signs catch folds, but known coordinates pin the whole shape, including slow drift in direction. A cylinder is the natural case: all its rulings are the same vector, so every strip is a parallelogram and the flat rulings must all stay parallel to +x. Each foot moves in x by the part of the edge step along the ruling, and towards -y by the part across it. For the round pipe of radius 25 with 37 points, the step is about 4.358, so the second foot belongs at (0, -4.358) and its far end at (60, -4.358).

I give that test four profiles: a round pipe, a corrugated sheet, a zigzag plate and a leaning pipe. The corrugated and zigzag ones bend to both sides in space, which is where a wrongly chosen side would be most tempting. The leaning one makes the part along the ruling non-zero, so the x shift is tested too. For the same reason I also add a waving strip to `SurfaceCases`. It goes after the helical strip, because the frustum test takes its surface by index 0.

For the flat fan, comparing all distances proves congruence, but a mirror image is congruent too. The expected places are simple here: the common centre lies at (-30, 0), and ruling i is at the angle -0.15 * (i - 1) from it. The three models, whether they turn anticlockwise, clockwise or in a tilted plane, share one pattern. I keep the distance loop beside the new comparison, since it checks the result without any assumption about placement.

A fan that turns four strips one way and then four strips back over them is a useful extra case. In space the last ruling covers the first, but each strip has the same side lengths as in the simple fan, so the pattern must spread out as a fan of eight strips. A development that followed the model's turning direction would go wrong after the fifth ruling.

Mirroring and moving a model change no length, so the pattern must not change either. I develop each of the smaller surfaces once as it stands and then mirrored in two planes, shifted, and turned about y, and compare every point of both edges. I skip the fine cone here: it has thousands of strips, rounding in each strip's angle adds up along the chain, and a tolerance wide enough for it would weaken the check for the others. It still gets the length and side checks.

For these place comparisons I use an absolute tolerance of 1e-7, the same as for the sector positions of the whole cone. Angles that come from arccosines and are then chained over several dozen strips do not repeat to the last bit when the model is moved. With coordinates in the hundreds, 1e-7 leaves room for that and is still far below any real error in shape.

The base point test gets two additions. Both edges must step towards -y from each ruling to the next, which holds for this frustum because its total flat turn is only about 0.72 radians, well short of a quarter turn. The comparison with the pattern from the origin now covers edge 2 as well as edge 1; at present edge 2 could rotate away from its feet after the first ruling without that loop noticing.

The new comparisons share two helpers: `ExpectPlaces`, which takes expected places by model index and does the reversal to n + 1 - i in one spot, and `ClockwiseFan`, which the two fan tests use. I considered comparing against stored coordinate tables, but a table would record what the program gives, while these expectations follow from geometry and can be checked by hand. Everything relies on procedures the tests already use, such as `PolarPoint` and the point lists, so no new include is needed.

@@ -25,6 +25,12 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// Twice the signed area of the plan triangle a-b-c: positive when c lies to the left of
+// the line from a to b (anticlockwise), negative when it lies to the right (clockwise).
+double PlanCross(const C3DPoint& a, const C3DPoint& b, const C3DPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 // Relative comparison of lengths (absolute below 1).
 void ExpectSameLength(double flat, double model, double rel, const std::string& what) {
     EXPECT_NEAR(flat, model, rel * std::max(1.0, std::fabs(model))) << what;
@@ -68,6 +74,8 @@
 
 // The lengths triangulation lays out exactly: every ruling, every List1 edge and the
 // diagonal B(i)-A(i+1) of every strip. Pattern index k belongs to model index n + 1 - k.
+// A strip folded back over the one before keeps these lengths too, so the side is checked
+// as well: A(i+1) lies clockwise of the ruling A(i)-B(i), whichever way the model turns.
 void ExpectKeepsTrueLengths(const CRuleSurf& model, const CRuleSurf& flat, double rel) {
     const int n = model.List1->Count();
     ASSERT_EQ(flat.List1->Count(), n);
@@ -85,8 +93,31 @@
                              "edge 1 after " + std::to_string(i));
             ExpectSameLength(Dist(F2(i), F1(i + 1)), Dist(B.Item(i), A.Item(i + 1)), rel,
                              "diagonal after " + std::to_string(i));
-        }
-    }
+            EXPECT_LT(PlanCross(F1(i), F2(i), F1(i + 1)), 0) << "strip " << i << " is folded back";
+        }
+    }
+}
+
+// Where the flat point of ruling i (a model index) is expected.
+using PlaceAt = std::function<C3DPoint(int i)>;
+
+// Every point of a pattern of n rulings lies at its expected place.
+void ExpectPlaces(const CRuleSurf& flat, int n, const PlaceAt& edge1, const PlaceAt& edge2, double tol) {
+    ASSERT_EQ(flat.List1->Count(), n);
+    ASSERT_EQ(flat.List2->Count(), n);
+    for (int i = 1; i <= n; ++i) {
+        const C3DPoint a = edge1(i), b = edge2(i);
+        EXPECT_NEAR(flat.List1->Item(n + 1 - i).x, a.x, tol) << "edge 1, ruling " << i;
+        EXPECT_NEAR(flat.List1->Item(n + 1 - i).y, a.y, tol) << "edge 1, ruling " << i;
+        EXPECT_NEAR(flat.List2->Item(n + 1 - i).x, b.x, tol) << "edge 2, ruling " << i;
+        EXPECT_NEAR(flat.List2->Item(n + 1 - i).y, b.y, tol) << "edge 2, ruling " << i;
+    }
+}
+
+// The circle of radius r in a flat fan whose first ruling starts at the origin, at the
+// radius r1, and runs along +x; each further ruling turns clockwise by step.
+PlaceAt ClockwiseFan(double r1, double step, double r) {
+    return [=](int i) { return PolarPoint(C3DPoint(-r1, 0, 0), -step * (i - 1), r); };
 }
 
 struct SurfaceCase {
@@ -106,6 +137,9 @@
         {"open helical strip", 61,
          [](int i, int) { double t = (i - 1) * 0.15; return OnCircle(10, t, 8 * t); },
          [](int i, int) { double t = (i - 1) * 0.15; return OnCircle(30, t, 8 * t); }},
+        {"strip waving to both sides", 61,
+         [](int i, int) { return C3DPoint(2 * i, 12 * std::sin(0.2 * i), 0); },
+         [](int i, int) { return C3DPoint(2 * i, 20 * std::sin(0.2 * i), 30); }},
         {"fine cone frustum", 2 * 5000 + 1, [](int i, int n) { return OnCircle(300, Azimuth(i, n), 0); },
          [](int i, int n) { return OnCircle(120, Azimuth(i, n), 250); }},
     };
@@ -123,14 +157,65 @@
 }
 
 TEST(Triangulation, DevelopableSurfaceAlsoKeepsSecondEdge) {
-    // A cone frustum's strips are plane, so edge 2 comes out true as well.
+    // A cone frustum's strips are plane, so edge 2 and the diagonal A(i)-B(i+1) come out
+    // true as well, and B(i+1) lies beyond the diagonal B(i)-A(i+1), not back over A(i).
     const auto c = SurfaceCases()[0];
     auto model = MakeSurface(c.n, c.edge1, c.edge2);
     auto flat = Develop(model);
     const int n = c.n;
-    for (int i = 1; i < n; ++i)
-        ExpectSameLength(Dist(flat->List2->Item(n + 1 - i), flat->List2->Item(n - i)),
-                         Dist(model->List2->Item(i), model->List2->Item(i + 1)), 1e-9, std::to_string(i));
+    for (int i = 1; i < n; ++i) {
+        const C3DPoint& a = flat->List1->Item(n + 1 - i);
+        const C3DPoint& b = flat->List2->Item(n + 1 - i);
+        const C3DPoint& nextA = flat->List1->Item(n - i);
+        const C3DPoint& nextB = flat->List2->Item(n - i);
+        ExpectSameLength(Dist(b, nextB), Dist(model->List2->Item(i), model->List2->Item(i + 1)), 1e-9,
+                         "edge 2 after " + std::to_string(i));
+        ExpectSameLength(Dist(a, nextB), Dist(model->List1->Item(i), model->List2->Item(i + 1)), 1e-9,
+                         "other diagonal after " + std::to_string(i));
+        EXPECT_LT(PlanCross(nextA, b, nextB), 0) << "second triangle of strip " << i << " is folded back";
+    }
+}
+
+TEST(Triangulation, CylinderDevelopsIntoParallelRulings) {
+    // All rulings of a cylinder are the same vector, so its strips are plane parallelograms:
+    // the flat rulings stay parallel to +x, and each foot moves on from the one before by
+    // the edge step's part along the ruling (in x) and its part across it (towards -y).
+    struct CylinderCase {
+        const char* name;
+        int n;
+        PointAt foot;
+        C3DPoint ruling;
+    };
+    const std::vector<CylinderCase> cases = {
+        {"round pipe", 37, [](int i, int n) { return OnCircle(25, Azimuth(i, n), 0); }, C3DPoint(0, 0, 60)},
+        {"corrugated sheet", 41, [](int i, int) { return C3DPoint(i, 6 * std::sin(0.3 * i), 0); },
+         C3DPoint(0, 0, 30)},
+        {"zigzag plate", 12, [](int i, int) { return C3DPoint(4 * i, i % 2 == 1 ? 0 : 5, 0); },
+         C3DPoint(0, 0, 20)},
+        {"leaning pipe", 37, [](int i, int n) { return OnCircle(25, Azimuth(i, n), 0); }, C3DPoint(20, 10, 60)},
+    };
+    for (const auto& cc : cases) {
+        SCOPED_TRACE(cc.name);
+        const C3DPoint g = cc.ruling;
+        const double length = Dist(C3DPoint(0, 0, 0), g);
+        auto model = MakeSurface(cc.n, cc.foot, [&](int i, int n) {
+            const C3DPoint a = cc.foot(i, n);
+            return C3DPoint(a.x + g.x, a.y + g.y, a.z + g.z);
+        });
+        auto feet = NewPoints();
+        feet->Add(0, 0, 0);
+        for (int i = 1; i < cc.n; ++i) {
+            const C3DPoint a = cc.foot(i, cc.n), b = cc.foot(i + 1, cc.n);
+            const double step = Dist(a, b);
+            const double along = ((b.x - a.x) * g.x + (b.y - a.y) * g.y + (b.z - a.z) * g.z) / length;
+            const double across = std::sqrt(step * step - along * along);
+            const C3DPoint last = feet->Item(i);
+            feet->Add(last.x + along, last.y - across);
+        }
+        auto flat = Develop(model);
+        ExpectPlaces(*flat, cc.n, [&](int i) { return feet->Item(i); },
+                     [&](int i) { return C3DPoint(feet->Item(i).x + length, feet->Item(i).y, 0); }, 1e-7);
+    }
 }
 
 TEST(Triangulation, WholeConeDevelopsIntoSector) {
@@ -179,6 +264,9 @@
         };
         auto model = MakeSurface(n, [&](int i, int) { return at(30, i); }, [&](int i, int) { return at(70, i); });
         auto flat = Develop(model);
+        // All cases give one and the same clockwise fan: a model that turns anticlockwise
+        // comes out turned over.
+        ExpectPlaces(*flat, n, ClockwiseFan(30, 0.15, 30), ClockwiseFan(30, 0.15, 70), 1e-7);
         // Every distance between any two points is kept.
         std::vector<C3DPoint> m, f;
         for (int i = 1; i <= n; ++i) {
@@ -190,6 +278,45 @@
         for (size_t a = 0; a < m.size(); ++a)
             for (size_t b = a + 1; b < m.size(); ++b)
                 EXPECT_NEAR(Dist(f[a], f[b]), Dist(m[a], m[b]), 1e-9 * 100) << a << "-" << b;
+    }
+}
+
+TEST(Triangulation, ModelFoldedBackOnItselfSpreadsOut) {
+    // A plane fan that turns four strips one way and then four back over them. Its strips
+    // have the sides of a simple fan's, so the pattern is a fan of eight strips.
+    const int n = 9;
+    auto at = [](double r, int i) { return OnCircle(r, 0.15 * (i <= 5 ? i - 1 : 9 - i), 0); };
+    auto model = MakeSurface(n, [&](int i, int) { return at(30, i); }, [&](int i, int) { return at(70, i); });
+    auto flat = Develop(model);
+    ExpectPlaces(*flat, n, ClockwiseFan(30, 0.15, 30), ClockwiseFan(30, 0.15, 70), 1e-7);
+}
+
+TEST(Triangulation, MirroredAndMovedModelsDevelopAlike) {
+    // None of these placements changes a length of the model, so none changes its pattern.
+    struct Placement {
+        const char* name;
+        std::function<C3DPoint(const C3DPoint&)> place;
+    };
+    const double c = std::cos(0.7), s = std::sin(0.7);
+    const std::vector<Placement> placements = {
+        {"mirrored in y = 0", [](const C3DPoint& p) { return C3DPoint(p.x, -p.y, p.z); }},
+        {"mirrored in z = 0", [](const C3DPoint& p) { return C3DPoint(p.x, p.y, -p.z); }},
+        {"shifted", [](const C3DPoint& p) { return C3DPoint(p.x - 70, p.y + 40, p.z + 15); }},
+        {"turned about y", [&](const C3DPoint& p) { return C3DPoint(p.x * c - p.z * s, p.y, p.x * s + p.z * c); }},
+    };
+    for (const auto& sc : SurfaceCases()) {
+        if (sc.n > 100) continue;  // rounding adds up over the fine cone's thousands of strips
+        SCOPED_TRACE(sc.name);
+        auto model = MakeSurface(sc.n, sc.edge1, sc.edge2);
+        auto own = Develop(model);
+        for (const auto& pl : placements) {
+            SCOPED_TRACE(pl.name);
+            auto placed = MakeSurface(sc.n, [&](int i, int) { return pl.place(model->List1->Item(i)); },
+                                      [&](int i, int) { return pl.place(model->List2->Item(i)); });
+            auto flat = Develop(placed);
+            ExpectPlaces(*flat, sc.n, [&](int i) { return own->List1->Item(sc.n + 1 - i); },
+                         [&](int i) { return own->List2->Item(sc.n + 1 - i); }, 1e-7);
+        }
     }
 }
 
@@ -207,6 +334,10 @@
     EXPECT_DOUBLE_EQ(flat->List2->Item(n).x, 10 + g1);
     EXPECT_DOUBLE_EQ(flat->List2->Item(n).y, 5);
     EXPECT_LT(flat->List1->Item(1).y, 5);  // the pattern grows towards -y
+    for (int k = 1; k < n; ++k) {          // with every ruling, on both edges
+        EXPECT_LT(flat->List1->Item(k).y, flat->List1->Item(k + 1).y) << k;
+        EXPECT_LT(flat->List2->Item(k).y, flat->List2->Item(k + 1).y) << k;
+    }
     // The base point object takes the first foot's flag and keeps its place.
     EXPECT_EQ(base->Flag, 3);
     EXPECT_EQ(base->x, 10);
@@ -220,6 +351,8 @@
     for (int k = 1; k <= n; ++k) {
         EXPECT_NEAR(fromOrigin->List1->Item(k).x + 10, flat->List1->Item(k).x, 1e-9);
         EXPECT_NEAR(fromOrigin->List1->Item(k).y + 5, flat->List1->Item(k).y, 1e-9);
+        EXPECT_NEAR(fromOrigin->List2->Item(k).x + 10, flat->List2->Item(k).x, 1e-9);
+        EXPECT_NEAR(fromOrigin->List2->Item(k).y + 5, flat->List2->Item(k).y, 1e-9);
     }
 }
 
